Scene data can put a hand item into the player's hand by calling `TakeObject` by name, but that call always runs the item's message step and plays its action sound where the row asks for one. A scripted hand-over, such as an animation event, has no way to give an item silently.

Please offer a second operation, `TakeObjectQuietly`, on the items made from their table row and on the gun, the pistol and the meat. It should take the item exactly as `TakeObject` does, minus message and sound. A gun or pistol taken this way must still say its first message at a later ordinary pick-up.

`TakeObject` does four things in one body. It writes the selection name into `VariblesGlobal::SelectObject`, registers the object with the hand controller when the row's slot is `Axe` or `Molotok`, runs `PickUpMessage` and the optional `Sound/SoundAction`, and finally hides, destroys or leaves the world object. The only early exit is the `ignoreWhileHeld` check at the top. There is no way through the function that skips the message and the sound but keeps the rest.

That matters because `TakeObject` is not reached only through a pointer release. `RegisterRow` registers it as a named operation, and `OLDHOUSE_CLICK_ITEM` does the same for the gun, the meat and the pistol, so a button or an animation event can call it. When such a caller hands the player an item as part of a scripted moment, a popup and a pick-up sound are probably unwanted, and today the data has no other name to call.

The call should be a separate operation rather than a switch on the existing one. An `Operation` is a plain function pointer that takes a `Component&` and nothing else, so data cannot pass an argument along with the name. A second name is the natural way to express the choice, and it leaves `TakeObject` meaning what it means to data that already calls it.

I considered a flag in `PickUpRow` instead. That would make an item silent for good, for the player's own click as well, while the need here depends on who is asking and not on the item. It would also change the table's type, which other code shares. A field on the scene object has the same flaw, and it would add a bound value to each such component for something that is really a property of one call.

Another tempting shortcut is a file-level `bool` that `TakeObject` checks before it calls `PickUpMessage`. It would work in a single-threaded game, but it hides the decision in shared state, and each new step in `TakeObject` would have to remember to ask. I prefer to name the steps that the two kinds of pick-up have in common and let each one call them.

So the body splits into two helpers. `PutInHand` holds the `ignoreWhileHeld` check, the write to `SelectObject` and the two slot registrations, and it returns false when the check refuses the item. `LeaveWorld` holds the switch over `AfterPickUp`. `TakeObject` then reads as `PutInHand`, message, sound, `LeaveWorld`, and `TakeQuietly` is just the first and the last of these.

The order inside `TakeObject` has to stay as it is. The message and the sound still use the component and its object's position, so `LeaveWorld` must come after both, and the comment that says so stays at that call. When `PutInHand` returns false, `TakeObject` returns before the message, just as the present early return does. The slot registration still happens after the selection name is written and before anything is said.

Both helpers can take a `const engine::Behaviour&`. `gameObject()` is a const member that returns a mutable reference, and `DeactivateAndDestroy` is public and const, so neither helper needs access to protected members. Both `HandPickup` bases already pass `*this` to functions that expect a `Behaviour`, such as `item::PlaySound`, so one pair of plain functions serves the clickable and the plain variant without becoming a template.

The row itself is less convenient to reach, because `row_` is protected in `HandPickup`. `RowItem` derives from it and is defined here, so it can offer a public `TakeObjectQuietly` that passes its own row on. `RegisterRow` then binds the new name beside `TakeObject`, and that covers rows marked `Row` and rows marked `PlainRow` at once, since both go through that function.

The gun, the meat and the pistol are declared in a header that other code includes, and I do not want to widen their interface for this. Their rows are found under the class's own name, so a small local macro can register the operation for a class `T` and fetch the row with `ItemRowOf(#T)` when the operation runs. It follows the shape of the registration macros used right there, and it must come after each type's own registration, as `OLDHOUSE_OPERATION(meat, DisableTablet)` does now. Pick-up classes that register themselves elsewhere, if there are any, are not affected.

The once-only messages need some care. The gun's `State` goes to 1 inside its `PickUpMessage`, and the pistol's `StateText` goes to 1 there only when the popup really went up. A quiet take never enters either function, so both flags keep their value and the first ordinary pick-up after a drop can still speak. This is what I want: a message the player has not seen should not count as said. I note it in both places, because someone could otherwise take the untouched flag for an oversight.

Take a pistol with `StateText` at 0 and no popup on screen, assuming its row has a message to show. `TakeObject` sets `SelectObject` to "Pistol", shows the message and leaves `StateText` at 1, both under the present lines and under the new ones. A call to `TakeObjectQuietly` finds no such operation today, so `CallOperation` returns false and `SelectObject` keeps its old value. With the new lines the call succeeds, `SelectObject` becomes "Pistol", no message appears and `StateText` stays 0, so the next ordinary pick-up shows the message.

The refusal case should match as well. For a row with `ignoreWhileHeld` set whose name is already in the hand, `TakeObject` returns at once today and the second object stays where it is. `TakeObjectQuietly` goes through the same check in `PutInHand`, so it also changes nothing and does not hide the object. For a row whose `after` is `Stay`, the quiet take writes the selection and leaves the object active, which again is what the ordinary one does.

A test should call both operations by name on a row item that has a message and `actionSound`, then compare: the same `SelectObject` and the same state of the world object, but a popup and a sound only from `TakeObject`. A second test should take a gun and a pistol quietly, check that `State` and `StateText` are still 0, and then see the message come up on an ordinary pick-up. A third should cover a row with the `Axe` or `Molotok` slot and confirm that `gm_axe` or `gm_molotok` points at the object after a quiet take, since a later drop relies on that field.

@@ -1,9 +1,11 @@
 /*
  * Carries out the pick-up once a release has counted: the selection name is written, message and
- * sound follow, and the world object is hidden, destroyed or left. During static initialisation
+ * sound follow, and the world object is hidden, destroyed or left. Data can also ask for the same
+ * pick-up without message and sound, by the name TakeObjectQuietly. During static initialisation
  * the item table is walked and a type registered for each row marked Row or PlainRow, with
- * TakeObject bound by name. The gun, the pistol and the meat override single steps and inherit the
- * rest. VariblesGlobal::SelectObject is the state shared with the hand controller.
+ * TakeObject and TakeObjectQuietly bound by name. The gun, the pistol and the meat override single
+ * steps and inherit the rest. VariblesGlobal::SelectObject is the state shared with the hand
+ * controller.
  */
 #include "game/items/HandItems.h"
 
@@ -20,26 +22,49 @@
 
 using Texts = VariblesGlobalText;
 
-template <class Clickable>
-void HandPickup<Clickable>::TakeObject() {
-    const PickUpRow& pickUp = row_.pickUp;
-    if (pickUp.ignoreWhileHeld && item::Holding(row_.selectName)) return;
-    VariblesGlobal::SelectObject = row_.selectName;
+// ---------------------------------------------------------------- the steps of a pick-up
+
+namespace {
+
+// Writes the selection and registers the object with the hand controller where its row says so.
+// False when the row ignores a second item while its name is held; nothing was changed then.
+bool PutInHand(const engine::Behaviour& self, const ItemRow& row) {
+    const PickUpRow& pickUp = row.pickUp;
+    if (pickUp.ignoreWhileHeld && item::Holding(row.selectName)) return false;
+    VariblesGlobal::SelectObject = row.selectName;
     if (MeHuman* hand = MeHuman::instance.Get()) {
         // The hand table has no world item name for these two, so a drop finds the object through
         // these fields.
-        if (pickUp.slot == HandSlot::Axe) hand->gm_axe = &this->gameObject();
-        if (pickUp.slot == HandSlot::Molotok) hand->gm_molotok = &this->gameObject();
+        if (pickUp.slot == HandSlot::Axe) hand->gm_axe = &self.gameObject();
+        if (pickUp.slot == HandSlot::Molotok) hand->gm_molotok = &self.gameObject();
     }
+    return true;
+}
+
+// What becomes of the world object once its item is in the hand.
+void LeaveWorld(const engine::Behaviour& self, AfterPickUp after) {
+    switch (after) {
+        case AfterPickUp::Hide: self.gameObject().SetActive(false); break;
+        case AfterPickUp::Destroy: self.DeactivateAndDestroy(&self.gameObject()); break;
+        case AfterPickUp::Stay: break;
+    }
+}
+
+// TakeObject without the message and the sound, for data that hands an item over itself.
+void TakeQuietly(const engine::Behaviour& self, const ItemRow& row) {
+    if (PutInHand(self, row)) LeaveWorld(self, row.pickUp.after);
+}
+
+}  // namespace
+
+template <class Clickable>
+void HandPickup<Clickable>::TakeObject() {
+    if (!PutInHand(*this, row_)) return;
     PickUpMessage();
-    if (pickUp.actionSound) item::PlaySound(*this, "Sound/SoundAction");
+    if (row_.pickUp.actionSound) item::PlaySound(*this, "Sound/SoundAction");
     // Comes last because the message and the sound still use this component and its object's
     // position.
-    switch (pickUp.after) {
-        case AfterPickUp::Hide: this->gameObject().SetActive(false); break;
-        case AfterPickUp::Destroy: this->DeactivateAndDestroy(&this->gameObject()); break;
-        case AfterPickUp::Stay: break;
-    }
+    LeaveWorld(*this, row_.pickUp.after);
 }
 
 template <class Clickable>
@@ -63,6 +88,7 @@
 public:
     RowItem(const ItemRow& row, const engine::TypeInfo& type) : HandPickup<Clickable>(row), type_(type) {}
     const engine::TypeInfo& type() const override { return type_; }
+    void TakeObjectQuietly() { TakeQuietly(*this, this->row_); }
 
 private:
     const engine::TypeInfo& type_;
@@ -76,6 +102,9 @@
     const engine::TypeInfo& type = engine::TypeRegistry::Register<Item>(
         std::string(row.type), [&row](const engine::TypeInfo& t) { return std::make_unique<Item>(row, t); });
     engine::RegisterOperation(type, "TakeObject", [](engine::Component& c) { static_cast<Item&>(c).TakeObject(); });
+    engine::RegisterOperation(type, "TakeObjectQuietly", [](engine::Component& c) {
+        static_cast<Item&>(c).TakeObjectQuietly();
+    });
     return type;
 }
 
@@ -100,6 +129,7 @@
 
 GunSMG::GunSMG() : HandItem(ItemRowOf("GunSMG")) {}
 
+// A quiet take does not come here: State stays 0 and the first ordinary pick-up still speaks.
 void GunSMG::PickUpMessage() {
     if (State != 0) return;
     item::Say(*this, row_.pickUp.message);
@@ -110,7 +140,7 @@
 
 void Pistol::PickUpMessage() {
     // The flag is set only if the popup went up, so a message held back by another popup gets its
-    // chance at the next pick-up.
+    // chance at the next pick-up. A quiet take does not come here and leaves the flag alone too.
     if (StateText == 0 && item::Say(*this, row_.pickUp.message)) StateText = 1;
 }
 
@@ -137,9 +167,22 @@
     return true;
 }
 
+// Offers TakeObjectQuietly on a class of its own; its row must go by the class's name. Stands
+// after the class's OLDHOUSE_CLICK_ITEM, which registers the type.
+#define OLDHOUSE_QUIET_TAKE(T)                                                         \
+    [[maybe_unused]] static const bool oldhouse_quiet_take_##T =                       \
+        (::engine::RegisterOperation(T::StaticType(), "TakeObjectQuietly",             \
+                                     [](::engine::Component& c) {                      \
+                                         TakeQuietly(static_cast<T&>(c), ItemRowOf(#T)); \
+                                     }),                                               \
+         true);
+
 OLDHOUSE_CLICK_ITEM(GunSMG)
+OLDHOUSE_QUIET_TAKE(GunSMG)
 OLDHOUSE_CLICK_ITEM(meat)
+OLDHOUSE_QUIET_TAKE(meat)
 OLDHOUSE_OPERATION(meat, DisableTablet)
 OLDHOUSE_CLICK_ITEM(Pistol)
+OLDHOUSE_QUIET_TAKE(Pistol)
 
 }  // namespace game
